The live panel test closes the plug-in's editor and releases the plug-in on the message thread only when its body runs to the end. When a fatal check such as the one after reopening fails, the body returns early and that orderly shutdown is skipped. The shutdown should happen however the body ends, so that a failed check is reported without trouble from teardown on the wrong thread.

The body passed to runMessageLoopWhile owns the plug-in in instance and the editor's window in hosted. The orderly shutdown is the last thing it does: it resets the feeder, then goes through EditorShot::onMessageThread to close hosted, call releaseResources and reset instance. This works only if execution reaches those lines. ASSERT_NE expands to a return on failure, and ASSERT_NE (hosted.editor, nullptr) stands just above the shutdown. If it fails, the body returns, and hosted and instance are destroyed as plain locals on the thread that runs the body. That is probably not the message thread, since the body needs onMessageThread to reach it. JUCE expects windows and hosted plug-ins to be taken down on the message thread, so a simple failed check could turn into a crash or a hang that hides its message.

I want the shutdown tied to scope instead of to the last lines. A small local struct, TakeDown, holds references to instance and hosted, and its destructor does the same work through EditorShot::onMessageThread. Repeating the shutdown before each fatal check would be easy to forget for the next one. Turning the fatal checks into EXPECT would let the body go on and dereference null pointers. The struct is used once, so it can live inside the body beside the two objects it looks after.

Order matters here. Locals are destroyed in reverse order of declaration, so takeDown has to come after instance and hosted, which must still exist when its destructor runs, and before the feeder. The feeder's own destruction ends its thread, so the audio has stopped before releaseResources is called, just as the explicit feeder.reset() ensures today. With that in place the closing block has nothing left to do and can go. The body has not returned while its locals are being destroyed, so the message loop is probably still running to serve the call, though this rests on how runMessageLoopWhile waits for the body.

The destructor can also run when little has been set up, so it needs two guards that the present block does without. If no instance was made, plugin is null and releaseResources must not be called on it. If there is no editor, close is skipped and whatever hosted still holds is left to its own destructor. On a full run both conditions are true, and the calls happen in the same order as now: close, releaseResources, reset.

Take a reopening that yields no editor. At present the assertion returns with instance still set, releaseResources is never called, and the plug-in is deleted on the body's thread. With takeDown the same failure stops the feeder, skips close because window.editor is null, and releases and deletes the plug-in on the message thread. If the reopening succeeds, the result is the same as today. No check changes, and this path needs no test of its own, because it only shows when one of the existing checks fails.

@@ -144,6 +144,28 @@
     runMessageLoopWhile ([&] {
         std::unique_ptr<AudioPluginInstance> instance;
         HostedEditorWindow hosted;
+        /** Closes the editor and releases the plug-in on the message thread,
+            however this body ends: a failed ASSERT returns early. Made before
+            the feeder, so that the audio has stopped by then. */
+        struct TakeDown
+        {
+            std::unique_ptr<AudioPluginInstance>& plugin;
+            HostedEditorWindow& window;
+
+            ~TakeDown()
+            {
+                EditorShot::onMessageThread ([this] {
+                    if (window.editor != nullptr)
+                        window.close();
+                    if (plugin != nullptr)
+                    {
+                        plugin->releaseResources();
+                        plugin.reset();
+                    }
+                });
+            }
+        };
+        const TakeDown takeDown { instance, hosted };
         const HostedEditorPlacement placement { Point<int> (40, 40), true };
         EditorShot::onMessageThread ([&] {
             String error;
@@ -246,13 +268,6 @@
         ASSERT_NE (hosted.editor, nullptr);
         EXPECT_TRUE (traceShows()) << "no trace after reopening";
         writeDebugShot (grab(), "reopened");
-
-        feeder.reset();
-        EditorShot::onMessageThread ([&] {
-            hosted.close();
-            instance->releaseResources();
-            instance.reset();
-        });
     });
     home.deleteRecursively();
 }
